When reading a launched program's standard output or standard error fails partway, the reader treats the failure exactly like the normal end of the pipe. The caller then gets truncated output that looks complete. Worse, a program that still writes to the unread pipe can block, so the wait may never finish.

A failed read should instead end the wait at once and reach the caller as an exception. Its text should name the stream, the program, the number of bytes collected so far and the system's reason. A normal end of pipe and a temporarily empty pipe must behave as they do today.

The cause is in readAvailable. After each read it has one branch for count <= 0, and that branch returns count < 0 && errno == EAGAIN. Three different situations are therefore squeezed into one bool. A temporarily empty pipe gives true, while the real end of the pipe and a genuine read error both give false. The comment above the branch says so openly: any other error also ends the pipe. Nothing keeps the errno, so no later code can tell the last two apart.

The handlers pass the confusion on. standardOutNotification sets outputClosed to the negation of that result, and standardErrorNotification does the same with errorClosed. After a failed read the flag claims that the pipe was read to its end, the wait goes on with the remaining inputs, and the termination status is read as usual. A caller that parses the collected text has no hint that the rest of it is missing.

There is a second effect. Returning false only means that the pipe is no longer served; the handler does not close the descriptor. If the program keeps writing, nobody empties the pipe, it fills up, and the program blocks in its write. The termination descriptor then never becomes readable, so the wait does not return. A read failure can therefore show up either as short output or as a hang, depending on how much the program still has to say.

Take a program at /bin/ls whose first read yields the three bytes "abc" and whose second read fails with EIO. Today the first pass appends "abc", the second gets a count of -1 with an errno other than EAGAIN, and readAvailable returns false. The caller sees "abc" as the whole output. With the new behaviour the second pass throws an Exception named by kGenericException, with the text "Reading the standard output of /bin/ls failed after 3 bytes: " followed by the system's message for EIO. If the second read fails with EAGAIN instead, both the present code and the new code return true and the pipe is served again later.

I want the exception to leave the handler immediately. The tempting alternative is to remember the failure, return false, and raise it once the wait is over, which would also give the caller an exit status. That keeps the hang, because the wait for the program's termination is exactly what may never finish. Throwing at once avoids this, and it fits the rule that already stands in the header comment: the task is abandoned if the callback or the wait throws. A failed read becomes one more reason for the wait to throw, so no new cleanup path is needed.

This relies on serve letting an exception from an onReadable handler through to its caller. The handlers can already throw today, since appending to a string may fail to allocate, and the header comment expects a wait that throws. It is probably sound for every implementation of MainThread, but the native ones still have to be checked, because the exception may have to cross a system event loop there.

The text needs more than the descriptor number to be useful. The stream's name, the program's path and the size of the data collected so far all help to judge what was lost, so I group them with the descriptor in a small local struct that each handler fills in. That brings readAvailable down to one parameter and lets both streams share one way of building the exception. The private members and their signatures stay as they are, so the class declaration does not have to change. For the reason I use std::generic_category().message, which returns a std::string and does not depend on a shared static buffer. This matters because the reader may run on any thread.

The order of the checks deserves care. A count of zero does not set errno, so it must be handled before errno is looked at. For a negative count I copy errno into a local variable first, because building the text allocates memory and could disturb it. EINTR needs no branch, since uninterrupted already repeats the call. The bytes appended before the failure stay in the string, and the closed flag keeps its previous value, because the assignment never happens when readAvailable throws. That is right, as the end of the pipe was not reached.

Callers notice one difference: launchTaskAndRunSynchronous can now raise an exception for a failed read as well as for a failed launch. Code that already deals with the launch exception probably handles this one too, since both are of the type Exception. The descriptors below zero, which are removed before the wait, remain what they are: streams that were never piped, not failures.

A test should install a platform whose launch returns a write-only descriptor as the standard output, so that read fails with EBADF, and whose main thread simply calls the handlers. It should pin down that the exception arrives, that its reason contains "standard output", the launch path and "after 0 bytes", and that the task is abandoned. The same case for standard error guards against swapped names. Two further cases should hold the present behaviour: a pipe whose writing end is closed finishes without an exception, and an empty but open pipe stays in service.

@@ -1,9 +1,10 @@
 /*
  * Runs one program with its standard error piped and collects both outputs while the main thread
  * serves the output, error and termination descriptors. Each read handler appends what its pipe
- * holds to its string and returns false once that pipe is finished; the termination handler only
- * records the end. A failed launch throws. The task is abandoned if the callback or the wait
- * throws; otherwise its termination status is read once the wait returns.
+ * holds to its string and returns false at the end of that pipe; the termination handler only
+ * records the end. A failed launch throws, and so does a failed read, because output that lacks
+ * its rest must not pass for the whole. The task is abandoned if the callback or the wait throws,
+ * a failed read included; otherwise its termination status is read once the wait returns.
  */
 #include "tools/TaskOutputReader.h"
 
@@ -12,30 +13,54 @@
 #include "platform/process/AtEnd.h"
 #include "tools/LaunchException.h"
 #include "utils/Assert.h"
+#include "utils/Exception.h"
 #include "utils/Log.h"
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmark {
 
 namespace {
 
-/// Appends what the pipe holds. \returns false at its end.
-bool readAvailable(int pipe, std::string &data) {
+/// One of a program's two output pipes, and what is to be said of it when it can't be read.
+struct OutputPipe {
+    int descriptor;
+    std::string &data;          ///< collects what is read
+    const char *name;           ///< of the stream
+    const std::string &program; ///< the launch path
+};
+
+/// What is raised for a pipe that can't be read to its end. \param error the failed read's errno.
+Exception readException(const OutputPipe &pipe, int error) {
+    const std::string source = std::string(pipe.name) + " of " + pipe.program;
+    const std::string collected = std::to_string(pipe.data.size()) + " bytes";
+    return {kGenericException,
+            "Reading the " + source + " failed after " + collected + ": " + std::generic_category().message(error)};
+}
+
+/// Appends what the pipe holds. \returns false at its end. Raises an exception when a read fails.
+bool readAvailable(const OutputPipe &pipe) {
     // At most 16 reads of 64 KiB, so 1 MiB, per notification; a pipe that still holds more returns
     // true and is served again.
     constexpr int kPiecesATurn = 16; // then other events have their turn
     std::array<char, 65536> piece;   // NOLINT(cppcoreguidelines-pro-type-member-init): written by what follows
     for (int turn = 0; turn < kPiecesATurn; ++turn) {
-        const ssize_t count = uninterrupted([&] { return ::read(pipe, piece.data(), piece.size()); });
-        // Zero is the end of the pipe and gives false; EAGAIN means the pipe is drained for now
-        // but still open, so true; any other error also ends it.
-        if (count <= 0) {
-            return count < 0 && errno == EAGAIN;
+        const ssize_t count = uninterrupted([&] { return ::read(pipe.descriptor, piece.data(), piece.size()); });
+        if (count == 0) {
+            return false; // the end of the pipe
         }
-        data.append(piece.data(), static_cast<size_t>(count));
+        if (count < 0) {
+            const int error = errno; // before anything else can change it
+            if (error == EAGAIN) {
+                return true; // drained for now, but still open
+            }
+            throw readException(pipe, error);
+        }
+        pipe.data.append(piece.data(), static_cast<size_t>(count));
     }
     return true;
 }
@@ -74,16 +99,19 @@
     };
     // Nothing is ever to be had of these; without any input there is nothing to wait for.
     std::erase_if(inputs, [](const Input &input) { return input.descriptor < 0; });
+    // A failed read throws out of the wait at once. Waiting on without that pipe could block the
+    // program, which may still write to it, and its termination would then never come.
     platform().mainThread.serve(std::move(inputs));
 }
 
 bool TaskOutputReader::standardOutNotification(int pipe) {
-    outputClosed = !readAvailable(pipe, standardOutput);
+    // Not set when the read fails: the end was not reached then. The same holds for errorClosed.
+    outputClosed = !readAvailable({pipe, standardOutput, "standard output", m_task.launchPath});
     return !outputClosed;
 }
 
 bool TaskOutputReader::standardErrorNotification(int pipe) {
-    errorClosed = !readAvailable(pipe, standardError);
+    errorClosed = !readAvailable({pipe, standardError, "standard error", m_task.launchPath});
     return !errorClosed;
 }
 
